The character dump loses text when an entry is long. An object's name is chopped after 72 characters, often in the middle of a word, so whatever stands at its end is missing from the file. A logged message of more than 1022 characters loses its line break, and anything past 1023 characters, so the next message runs on directly behind it. The dump is a lasting record of a character, so long names should appear in full, continued on a further indented line, and each recalled message should be complete on its own line. Shorter entries and the tombstone should look as they do now.

Two places in the dump throw away the end of a long text. append_object writes a terminator into name[72] before it appends the name, and the message loop sends each logged text through append, which formats into a fixed buffer of 1024 bytes. Neither place tells the player that anything is gone, so the file simply reads as if the text ended there.

For object names the cap is deliberate, since it keeps the line short. The price is that the cut ignores word boundaries and drops the rest for good. Names are requested with detail 3, the highest level, so the end of a long name probably carries bonuses or an inscription. Those are details a player wants to find in a dump. The width limit is worth keeping, but the loss is not.

For messages the cause is the way append works. format_bounded writes at most size - 1 characters, which is 1023 here, and the format is the text followed by a newline. A message of 1022 characters just fits with its newline. At 1023 characters the newline is dropped, and beyond that the text loses characters too. The message log accepts texts of up to 8191 characters, so such a message can really be stored. The damage also spreads to its neighbour, because the following message then starts on the same line.

The comment on append already says that text of unknown length is better added to the string directly, and the message loop ignores that advice. I follow it there: logged_message_text returns a C string, so I add it to out and then add the newline. I also considered making append grow its buffer until the result fits. That would put a retry loop into every formatted line for the sake of one call that needs no formatting at all. Instead I make the comment on append state plainly what happens to an overlong result.

I do not fold long messages to a line width. A message of 200 characters goes out as one line today, and folding it would change output that is correct. The fault is the lost text and the lost line break, so one message per line, complete, is the whole repair for that section.

Names are different, because they already have a width limit of 72. I keep 72 as the width of a piece and continue the remainder on further lines. These are indented by two blanks, so that a continuation does not look like the next object, whose name starts in the first column. The summary that object_dump_properties adds below the name is indented by five blanks, so the two kinds of line stay distinguishable. The longest possible line is then 74 characters, which still fits an 80-column page.

The splitting rule I need is already written inside centered_lines. It looks for the last space at or before the width, falls back to a hard cut when there is no usable one, and drops only the space at the cut. Writing it a second time for names would leave two copies of the same off-by-one decisions. I move the rule into a helper, split_line, which returns the pieces, and let centered_lines draw what it gets back. The helper stands before append_object because both users need it.

Moving that rule must not shift the tombstone, and two cases need care. An empty line has to yield one empty piece, because centered_lines advances *row for a blank line without drawing anything. The other case is a line whose only excess is a trailing space. At width 5, "abcde " gives the piece "abcde" and an empty remainder, and the present do-while loop stops there after one row. A helper that always pushed the remainder would add a second, blank row. So split_line pushes the remainder only if it is not empty or if there are no pieces yet.

Take an object name of 80 characters with spaces at positions 68 and 74, counted from zero. Today the dump shows the first 72 characters, so the word that begins at position 69 is broken after three letters and the last eight characters are missing. With split_line, the search from position 72 backwards finds the space at 68. The first line holds 68 characters, and the second holds two blanks and the remaining 11 characters. Only the space at the break is gone.

Now take a message of 2000 characters followed by a message reading "You feel hungry." Today the first one contributes 1023 characters and no newline, 977 characters vanish, and "You feel hungry." follows directly on the same line. With direct addition, all 2000 characters are written, then a newline, and the short message stands on its own line.

Short entries come out exactly as before. A name of up to 72 characters is a single piece with an empty indent and a newline, which is what append produced for it. An empty name still gives a bare newline, because split_line returns one empty piece. I do not trim the pieces: a name that happens to end in a blank keeps it today, and I have no reason to alter that. A message of up to 1022 characters gives the same bytes by either route.

The name buffer deserves a look as well. At 256 bytes it was far larger than the 72 characters that survived, but now it is the limit on what can reach the file. format_object_name is bounded by the size it is given, so I raise the buffer to 1024 bytes, and the dump does not bring in a new, quieter cut of its own. Whether that function has a smaller internal limit still has to be checked, but no name would come out shorter than it does today in any case.

Widths are counted with size(), so one byte is one column. That matches the old index of 72, and names probably still hold one byte per character at this stage. A hard cut inside a word therefore falls between characters. split_line needs a width of at least 1 to make progress: centered_lines guarantees that with its std::max, and the name width is a constant.

Tests should pin the boundaries. A name of exactly 72 characters stays on one line, and one of 73 continues on an indented line with no letter missing. A name without spaces is cut at 72 and continued. A message of 1022 characters is unchanged, while messages of 1023 and 2000 characters appear whole, with the next message on its own line. For the tombstone, a wrapped line and a blank line should keep their rows. The commands that call write_character_dump use only its result, so they need no change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "core/files.h"
 #include "core/format.h"
@@ -73,7 +74,8 @@
 
 template <typename... A>
 void append(std::string* out, const char* fmt, const A&... a) {
-    // One call adds at most 1023 characters, so text of unknown length is better added to *out
+    // One call adds at most 1023 characters. A longer result loses its end, and with it a final
+    // newline, so text of unknown length, such as a logged message, has to be added to *out
     // directly.
     char line[1024];
     format_bounded(line, sizeof line, fmt, a...);
@@ -96,6 +98,32 @@
 
 void trim(std::string* s) {
     while (!s->empty() && s->back() == ' ') s->pop_back();
+}
+
+// An object's name is folded into pieces of at most this many characters. The lines after the
+// first are indented by less than the five blanks of the summary below the name.
+constexpr size_t NAME_LINE_WIDTH = 72;
+constexpr const char* NAME_CONTINUATION_INDENT = "  ";
+
+// The line in pieces of at most width characters, broken at spaces where possible. Only the one
+// space at such a break is dropped. There is always at least one piece: an empty line gives an
+// empty one. The width must be at least 1, so that each hard split consumes something.
+std::vector<std::string> split_line(std::string line, size_t width) {
+    std::vector<std::string> pieces;
+    while (line.size() > width) {
+        // The search includes position width itself, so a word that just fits is not pushed
+        // down: at width 5, "abcde fgh" splits into "abcde" and "fgh". Without a usable space
+        // the word is cut at width.
+        size_t cut = line.rfind(' ', width);
+        if (cut == std::string::npos || cut == 0) cut = width;
+        pieces.push_back(line.substr(0, cut));
+        // Drops only the one space at the cut; after a hard split there is none, and no letter
+        // may be lost.
+        line.erase(0, cut + (line[cut] == ' ' ? 1 : 0));
+    }
+    // A space at the very end can leave nothing behind the last cut; that is no further piece.
+    if (!line.empty() || pieces.empty()) pieces.push_back(line);
+    return pieces;
 }
 
 // A cell that cannot be read counts as blank, so it does not keep a gap column in the dump.
@@ -141,15 +169,21 @@
 }
 
 void append_object(std::string* out, const object_entry* o) {
-    char name[256];
+    // Roomy, because the whole name goes into the dump.
+    char name[1024];
     format_object_name(name, sizeof name, o, 1, 3);
     // Only a plain lower-case letter is raised; a name starting with a digit or a high character
     // stays as it is.
     if (name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
-    // Caps the name at 72 characters. The buffer holds 256, so the write is in bounds, and a
-    // shorter name has already ended before it.
-    name[72] = '\0';
-    append(out, "%s\n", name);
+    // A name that fits stays on one line. The rest of a longer one follows on indented lines, so
+    // that it is not taken for the next object.
+    const char* indent = "";
+    for (const std::string& piece : split_line(name, NAME_LINE_WIDTH)) {
+        *out += indent;
+        *out += piece;
+        *out += '\n';
+        indent = NAME_CONTINUATION_INDENT;
+    }
     object_dump_properties(out, o, player->dead ? 1 : 0);
 }
 
@@ -213,7 +247,7 @@
 // ends below the last line (an empty line counts).
 void centered_lines(uint8_t colour, const char* text, int left, int right, int* row) {
     // The columns left and right are themselves excluded: 19 and 49 leave 29 characters. The
-    // minimum of 1 makes each hard split below consume something.
+    // minimum of 1 is the least that split_line can work with.
     const size_t width = static_cast<size_t>(std::max(1, right - left - 1));
     std::string rest = text;
     const bool ends_open = !rest.empty() && rest.back() != '\n';
@@ -223,31 +257,17 @@
     size_t start = 0;
     while (start < rest.size()) {
         const size_t end = rest.find('\n', start);
-        std::string line = rest.substr(start, end - start);
+        const std::vector<std::string> pieces = split_line(rest.substr(start, end - start), width);
         start = end + 1;
-        // The body runs once even for an empty line, which is how blank lines move *row down
+        // An empty line comes back as one empty piece, which is how blank lines move *row down
         // without drawing.
-        do {
-            std::string piece = line;
-            if (piece.size() > width) {
-                // The search includes position width itself, so a word that just fits is not
-                // pushed down: at width 5, "abcde fgh" splits into "abcde" and "fgh". Without a
-                // usable space the word is cut at width.
-                size_t cut = piece.rfind(' ', width);
-                if (cut == std::string::npos || cut == 0) cut = width;
-                piece = line.substr(0, cut);
-                // Drops only the one space at the cut; after a hard split there is none, and no
-                // letter may be lost.
-                line = line.substr(cut + (line[cut] == ' ' ? 1 : 0));
-            } else {
-                line.clear();
-            }
+        for (const std::string& piece : pieces) {
             if (!piece.empty()) {
                 set_cursor_position(*row, 0);
                 show_centered_paragraph(colour, piece.c_str(), left, right);
             }
             (*row)++;
-        } while (!line.empty());
+        }
     }
 }
 
@@ -378,7 +398,12 @@
     if (count > 0) {
         out += "  [Last Messages]\n\n";
         // Age 0 is the latest message, so counting down prints them in the order they happened.
-        for (int age = count - 1; age >= 0; age--) append(&out, "%s\n", logged_message_text(age));
+        // A message may be longer than append can take, so it is added directly. That keeps it
+        // whole and keeps the next one on a line of its own.
+        for (int age = count - 1; age >= 0; age--) {
+            out += logged_message_text(age);
+            out += '\n';
+        }
         out += "\n\n";
     }
 
